Several calibration read tests expect a failure while calibrationValid is already false, so their check that the read clears it would pass even if the read never touched the flag. This affects the missing delivered file, the full disk, the folder in place of the kept file, the Cal folder that cannot be made, and the one-line kept file. In these cases the flag should be true before the failing read. The table counts should be checked too: unchanged after a failed copy, 0 after the failed load. Otherwise stale calibration data could go unnoticed.

A failed calibration read has to leave calibrationValid false, because the table's queries answer 0 unless both flags are set. If a failure left the flag true, the program would go on answering from a table that no longer belongs to the connected instrument. The tests check this through expectFailure, but that check only means something if the flag is true when the read starts. The comment in pretendEarlierLoad says so: the flag is set to true so that the check for false shows that the read itself cleared it.

Several tests do not meet that condition. The full disk test, the test with a folder in place of the kept file, the test where Cal is a plain file and the one-line kept file test all go straight to the read without calling pretendEarlierLoad. The fixture starts with calibrationValid false, so the check for false is already satisfied before the read runs. The failed copy test has the same problem in its second half: its first read has just cleared the flag, and the read of the path under gone starts from that leftover false.

Take the path gone/20240105_F123_SN2401000007.csv and suppose that the read returned the ERRDV09 message but forgot to clear the flag. Under the present lines the flag is false before the read and false after it, so the test passes and the mistake stays hidden. With pretendEarlierLoad called again first, the flag is true before and would still be true after, and the test fails. When the read does clear it, the flag goes from true to false and the test passes, which is the result I expect from the program as it stands.

The table counts have a similar gap. After the second failed copy, the full disk, the folder in place of the kept file and the blocked Cal folder, nothing looks at the counts. Where the failed copy test does look, it checks only that rowCount is 3 and ignores columnCount, although pretendEarlierLoad sets that to 2. A copy failure happens before any loading, so both numbers should survive. I put the pair into a small helper, expectEarlierCounts, next to the function that sets them, so that the 3 and the 2 stay together.

The one-line kept file, Model,F123, is the other kind of failure: the load itself fails with ERRDV20, and a failed load sets the counts to 0. A new CalibrationTable starts with both counts at 0, so checking for 0 without preparation would prove as little as the flag check does. Starting from 3 and 2 and then expecting 0 and 0 shows that the failed load really resets them. This test therefore needs pretendEarlierLoad as well, but must not use expectEarlierCounts.

It would be shorter to have the fixture start with calibrationValid true. I decide against that, because a test that expects a successful load would then find the flag true whether or not the load had set it, and the gap would only move to the other side. It would not help the second read in the failed copy test either, since the read before it has already cleared the flag. Setting the state just before each failing read handles both situations, and I extend the comment in pretendEarlierLoad to state that rule.

The order of the steps needs some care. In the full disk test I prepare the earlier load after the disk has been filled, directly before the read; it only changes memory, so the lack of space does not matter to it. In the one-line test the call goes after writeKept, so that the comment about the line count stays next to the file it describes. The later successful reads in these two tests still start after a failed one, so they are not affected.

Only the tests change, and the existing expectations about messages, kept files and chooser requests stay. The single rowCount check in the failed copy test becomes a check of both counts. I expect every new check to hold, since leaving the counts alone before loading and clearing the flag on failure are already the intended behaviour of the read. What the tests gain is that a regression in either would now make them fail.

@@ -98,8 +98,16 @@
         table->rowCount = 3;
         table->columnCount = 2;
         // Set to true so that the check for false in expectFailure shows that the read itself
-        // cleared it.
+        // cleared it. The fixture starts with false and a failed read leaves false behind, so this
+        // function is called again before every read() that is expected to fail.
         flags.calibrationValid = true;
+    }
+
+    // A failure before loading must leave both counts set by pretendEarlierLoad in the table.
+    void expectEarlierCounts() const
+    {
+        EXPECT_EQ(table->rowCount, 3);
+        EXPECT_EQ(table->columnCount, 2);
     }
 
     void expectFailure(const CalibrationReadResult &result, const std::string &message)
@@ -216,11 +224,14 @@
     chooser.answer = chosenFolder;
     expectFailure(read(), "ERRDV09 : Fail to copy calibration data file.");
     EXPECT_TRUE(keptFolderEntries().isEmpty());
-    EXPECT_EQ(table->rowCount, 3);
-
+    expectEarlierCounts();
+
+    // The read above has cleared calibrationValid, so it is set again for the missing file.
+    pretendEarlierLoad();
     chooser.answer = deliveryFolder.filePath("gone/20240105_F123_SN2401000007.csv");
     expectFailure(read(), "ERRDV09 : Fail to copy calibration data file.");
     EXPECT_TRUE(keptFolderEntries().isEmpty());
+    expectEarlierCounts();
 }
 
 TEST_F(CalibrationFileTest, CopyOntoAFullDiskLeavesNoEmptyKeptFile)
@@ -235,7 +246,9 @@
     chooser.answer = deliver(kDeliveredName, joined(wellFormedLines(40, 6)));
     ASSERT_TRUE(disk.fill());
 
+    pretendEarlierLoad();
     expectFailure(read(), "ERRDV09 : Fail to copy calibration data file.");
+    expectEarlierCounts();
     // An empty or partial kept file would be taken as the calibration at the next connection,
     // which loads a kept file without asking.
     EXPECT_TRUE(QDir(disk.path() + "/Cal").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
@@ -252,8 +265,10 @@
     // remove or replace it, and the file inside stays as it was.
     ASSERT_TRUE(QDir().mkpath(keptPath()));
     writeFile(keptPath() + "/inside.txt", "keep me");
+    pretendEarlierLoad();
     chooser.answer = deliver(kDeliveredName, joined(wellFormedLines(2, 2)));
     expectFailure(read(), "ERRDV09 : Fail to copy calibration data file.");
+    expectEarlierCounts();
     EXPECT_EQ(chooser.requests.size(), 1);
     EXPECT_EQ(contentOf(keptPath() + "/inside.txt"), "keep me");
     EXPECT_EQ(keptFolderEntries(), QStringList({"F123_SN2401000007.csv"}));
@@ -262,8 +277,10 @@
 TEST_F(CalibrationFileTest, CalibrationFolderThatCannotBeMadeFailsTheCopy)
 {
     writeFile(programFolder.filePath("Cal"), "a file, not a folder");
+    pretendEarlierLoad();
     chooser.answer = deliver(kDeliveredName, joined(wellFormedLines(2, 2)));
     expectFailure(read(), "ERRDV09 : Fail to copy calibration data file.");
+    expectEarlierCounts();
     EXPECT_EQ(contentOf(programFolder.filePath("Cal")), "a file, not a folder");
 }
 
@@ -371,7 +388,12 @@
     // One line is too few, and this is found before the missing serial is. The failed load deletes
     // the file, which is why the next read asks.
     writeKept("Model,F123\r\n");
+    // A new table has counts of 0 already; starting from an earlier load shows that the failed
+    // load sets them to 0.
+    pretendEarlierLoad();
     expectFailure(read(), "ERRDV20 : Calibration data file might be problem.");
+    EXPECT_EQ(table->rowCount, 0);
+    EXPECT_EQ(table->columnCount, 0);
     EXPECT_TRUE(chooser.requests.isEmpty());
 
     chooser.answer = deliver(kDeliveredName, joined(wellFormedLines(2, 2)));
